The simulate bot's touch handling is misleading. PressFrames claims a finger rests on a button for ten frames, but the button is released at the next step whatever the number says, and some values would make swipes behave like button presses. Presses and swipes should follow one clear sequence without that setting. The timing and touch positions must stay exactly as they are, because a seed has to replay the same run.

Continue handles two kinds of touch with one integer. A swipe uses step values 1 and 2, while Press stores PressFrames in step as a marker that Continue recognises by equality. Nothing counts that value down, so the first call to Continue after a press lifts the finger. The comments on the constant and on Press both promise a rest of PressFrames frames, which the code does not deliver. Raising the constant from 10 to 20 changes nothing at all.

The marker also shares its range with the swipe steps. If somebody set PressFrames to 2, the second step of a swipe would take the button branch: the finger would lift at pendingRelease, a point left from an earlier press, and the bot would wait AfterPressFrames instead of SettleFrames. The two branches otherwise do the same job: end the touch at some point, set step to 0 and start a wait. Only the point and the length of the wait differ, so both can be decided when the touch starts.

I therefore let step hold the number of Continue calls left, and keep the end point in touchEnd and the following wait in waitAfter. Press sets step to 1 and StartSwipe sets it to 2. Continue decrements it, moves the finger while something remains, and otherwise lifts it. Making the ten-frame rest real would be the other way to reconcile the code with its comment, but that would shift the frame of everything after a press and alter what a given seed plays. An enum for the kind of touch would remove the clash too, yet it would keep both branches and both stored vectors. PressFrames has no remaining purpose, so it goes, and the comments state the actual timing.

Take a swipe with direction {0, -1}. Today the first Continue moves the finger to a point 120 below SwipeStart and sets step to 2; the second lifts it there and sets wait to 4. With the countdown, step goes from 2 to 1 and the finger moves to that same point, then from 1 to 0 and it lifts, with wait again 4. For a button press, step is 10 today and the first Continue lifts the finger at the button's screen point and sets wait to AfterPressFrames. With step starting at 1, the first Continue does precisely that.

The end point of a swipe is now computed once in StartSwipe instead of on each Continue call, from the same constants and direction, so the value is the same. The bot's tick probably calls Continue only while step is above 0, which I still have to check, since the countdown relies on it just as the present markers do. A useful test runs the command with a fixed seed and frame count before and after and compares the summary, leaving out the logic time lines, which measure the machine. The swipe and press counts, depth and deaths should match exactly.

@@ -82,8 +82,7 @@
 constexpr float SwipeLength = 120;
 // Frames the bot waits after a swipe for the character to act on it.
 constexpr int SettleFrames = 4;
-// Frames a finger rests on a button, and the bot waits after a press for the screen to react.
-constexpr int PressFrames = 10;
+// Frames the bot waits after a press for the screen to react.
 constexpr int AfterPressFrames = 30;
 // Game frames (at 60 a second) after which the bot stops waiting for the game to move on by itself:
 // dead this long (the offer counts 6 s, the end-of-run screen a few more), or alive this long without
@@ -287,15 +286,16 @@
         return true;
     }
 
-    // A finger on the button, lifted PressFrames later.
+    // A finger on the button, lifted at the next step.
     bool Press(const game::GuiButton* button) {
         if (!button || !button->Owner().ActiveInHierarchy() || !game::Gui::HasInstance()) return false;
         const engine::Camera* camera = game::Gui::Instance().GuiCamera.Get();
         if (!camera) return false;
         const engine::Vector3 at = camera->WorldToScreenPoint(button->Owner().Position());
         Feed->TouchBegan(++finger, {at.x, at.y});
-        pendingRelease = {at.x, at.y};
-        step = PressFrames;
+        touchEnd = {at.x, at.y};
+        step = 1;
+        waitAfter = AfterPressFrames;
         return true;
     }
 
@@ -379,35 +379,29 @@
 
     void StartSwipe(engine::Vector2 direction) {
         Feed->TouchBegan(++finger, SwipeStart);
-        swipeDirection = direction;
-        step = 1;
+        touchEnd = SwipeStart + direction * SwipeLength;
+        step = 2;
+        waitAfter = SettleFrames;
         ++Swipes;
     }
 
+    // The touch's next step: the last one lifts the finger at touchEnd, one before it moves it there.
     void Continue() {
-        if (step == PressFrames) {
-            Feed->TouchEnded(finger, pendingRelease);
-            step = 0;
-            wait = AfterPressFrames;
+        if (--step > 0) {
+            Feed->TouchMoved(finger, touchEnd);
             return;
         }
-        const engine::Vector2 to{SwipeStart.x + swipeDirection.x * SwipeLength,
-                                 SwipeStart.y + swipeDirection.y * SwipeLength};
-        if (step == 1) {
-            Feed->TouchMoved(finger, to);
-            step = 2;
-        } else {
-            Feed->TouchEnded(finger, to);
-            step = 0;
-            wait = SettleFrames;
-        }
-    }
-
+        Feed->TouchEnded(finger, touchEnd);
+        wait = waitAfter;
+    }
+
+    // Steps left of the touch under way; 0 when there is none.
     int step = 0;
     int wait = 0;
+    // The wait that follows the touch under way.
+    int waitAfter = 0;
     long long finger = 0;
-    engine::Vector2 swipeDirection;
-    engine::Vector2 pendingRelease;
+    engine::Vector2 touchEnd;
     game::Coord lastCoord = game::Coord::None;
     int stuckSwipes = 0;
     int stuckSides = 0;
